The debug print tests check only what reaches standard error. The log also has a second reader, the tap that feeds the console window, and no test installs one, so a regression could leave the window with missing, unindented or repeated text while the tests still pass. The existing checks of nested, channel and verbatim printing should also hold for the tap. New cases should cover text written outside the print stack, the remaining verbatim forms, replacing and removing the tap, and a tap that prints while it runs. The library itself should not change.

The fixture resets the print stack and installs FakeOptions as the channel resolver, and nothing more. The tests I am concerned with then capture standard error and compare it with a literal. That pins down one output of the print functions. The header promises a second one: a tap receives the same text, indentation included, and the console window shows the log through it. No tap is installed in these tests, so that promise is unchecked.

EmptyStack shows the gap with small values. It makes three calls on an empty stack and expects "forced\n" from GetCapturedStderr. Suppose the forced line stopped being handed to the tap. Standard error would still hold "forced\n" and the test would pass, although the console window would show nothing. With a recording tap in place, the recorded string would be empty and its comparison with "forced\n" would fail.

Indentation is the more likely thing to go wrong, because a print function has to put the spaces and the formatted text together before both readers get them. In IndentationFollowsLevelsThatAreOn the second line is " forced 2\n", with one leading space. If the tap were given only the formatted part, it would record "forced 2\n". The present check cannot notice that, while comparing the two strings does.

I want the existing scenarios to carry this check, not a second set of copies. They already cover levels that are on and off, channels, refused pushes and verbatim text, and their expected strings are written out. So the fixture installs a recorder in SetUp, and a small helper, TakeLog, ends the capture, checks that the recorded text equals the captured text, and returns the captured text. A test then changes only in which function it calls, and its literal stays as it is.

The alternative is to add a separate comparison of the recorded string to each test. That repeats every literal or needs a local variable each time, and it is easy to forget in the next test. Another option is to replace the standard error capture with the recorder, but that would drop a check that exists today. TakeLog keeps the old comparison and adds the new one. It uses EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value.

The recorder, AppendToString, takes its std::string through the context pointer and appends by length. The tap's signature passes a length, so a reader should not rely on a terminator. The header says the tap gets the text in the same pieces as standard error, but I do not count calls. Concatenating the pieces checks the content and the order without tying the tests to how a line is split.

Lifetime needs some care, because the context is the address of a fixture member. TearDown removes the tap before the fixture object is destroyed, so a later print cannot write into a dead string. I remove it explicitly and do not assume that Debug_ResetForTests does so, since its description speaks only of emptying the stack. GoogleTest builds a new fixture object for each test, so tapped_ starts empty every time. A test that calls GetCapturedStderr directly still works with the recorder installed.

Debug_WriteLogText needs its own case, because it is meant for messages outside the print stack. I call it once inside a level that is on and once with a level that is off on top. The header says it writes the text as it is, so the first message must have no leading space although the depth is one, and the second must appear although Debug_Print would be silent there. The expected log is "outer\n100% outside\noutside again\nouter done\n". The percent sign also shows that the text is not expanded as a format.

The existing verbatim test uses Debug_PushPrintText, Debug_PrintText and a null Debug_PopPrintText. Next to it I add a case for Debug_PushPrintSText with channels that are on and off, for Debug_ForcePrintText, and for Debug_PopPrintText with real text. After "ChanOn" is pushed the depth is one, and "ChanOff" adds nothing to it, so the forced text is " %s forced\n". Popping the off level prints nothing, and popping the on level prints "100% done\n" without indentation.

The header also says that there is one reader at a time and that a null tap removes it. I print one line under the fixture's recorder, one after installing a second string as the context, and one after removing the tap. Standard error must hold all three lines, while each string must hold only its own. Debug_LogTapContext is checked at each step, ending with null. This case reads standard error directly, because here the tap and standard error are supposed to differ.

The last rule is that a tap which prints must not feed itself. AppendAndPrint records its text and then calls Debug_ForcePrint. For the outer lines "first\n" and "second\n", the recorded string must be exactly "first\nsecond\n". The second line matters as much as the first: it shows that handing text to the tap resumes once the tap has returned, so a guard that is set and never cleared would be caught.

For that case I check standard error by searching for the three texts instead of comparing the whole output. The header says that text printed by the tap reaches standard error, but it does not promise how those lines interleave with the outer ones, or how many times the tap is called for one line. An exact literal would turn an inferred order into a requirement. The recorded string is compared exactly, because its content follows from the stated rule.

None of this needs a new include or a change to the library, since the header already declares the tap functions and std::string is in use. The new expectations follow from the header's description and from the indentation that the existing tests establish. I still have to build and run the suite to confirm that the implementation keeps to that description. If one of the tap checks fails there, the fault is probably in the implementation and should be looked at before the expectation is touched.

@@ -20,10 +20,39 @@
     return true;
 }
 
+// A log tap that appends what it is handed to the std::string in its context.
+void AppendToString(void* context, const char* text, size_t length) {
+    static_cast<std::string*>(context)->append(text, length);
+}
+
+// The same, but it also prints, which must not come back to the tap.
+void AppendAndPrint(void* context, const char* text, size_t length) {
+    AppendToString(context, text, length);
+    Debug_ForcePrint("printed by the tap\n");
+}
+
 class DebugPrintTest : public ::testing::Test {
 protected:
-    void SetUp() override { Debug_ResetForTests(); Debug_SetChannelResolver(FakeOptions); }
-    void TearDown() override { Debug_ResetForTests(); Debug_SetChannelResolver(nullptr); }
+    void SetUp() override {
+        Debug_ResetForTests();
+        Debug_SetChannelResolver(FakeOptions);
+        Debug_SetLogTap(AppendToString, &tapped_);
+    }
+    void TearDown() override {
+        Debug_SetLogTap(nullptr, nullptr);
+        Debug_ResetForTests();
+        Debug_SetChannelResolver(nullptr);
+    }
+
+    // Ends the capture and returns what reached standard error, after
+    // checking that the log tap was handed the same text.
+    std::string TakeLog() {
+        const std::string written = GetCapturedStderr();
+        EXPECT_EQ(tapped_, written);
+        return written;
+    }
+
+    std::string tapped_;
 };
 
 TEST_F(DebugPrintTest, EmptyStack) {
@@ -31,7 +60,7 @@
     Debug_Print("hidden\n");
     Debug_ForcePrint("forced\n");
     Debug_PopPrint("pop\n");
-    EXPECT_EQ(GetCapturedStderr(), "forced\n");
+    EXPECT_EQ(TakeLog(), "forced\n");
     EXPECT_EQ(Debug_Depth(), 0);
     EXPECT_EQ(Debug_StackSize(), 0);
 }
@@ -48,7 +77,7 @@
     Debug_Print("deep\n");
     Debug_PopPrint("inner done\n");
     Debug_PopPrint("outer done\n");
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(TakeLog(),
               "outer\n"
               " forced 2\n"
               " shown\n"
@@ -59,6 +88,18 @@
     EXPECT_EQ(Debug_Depth(), 0);
 }
 
+// Text from outside the print stack ignores the levels and the indentation.
+TEST_F(DebugPrintTest, LogTextIsWrittenAsItIs) {
+    CaptureStderr();
+    Debug_PushPrint(true, "outer\n");
+    Debug_WriteLogText("100% outside\n");
+    Debug_PushPrint(false, "quiet\n");
+    Debug_WriteLogText("outside again\n");
+    Debug_PopPrint("quiet done\n");
+    Debug_PopPrint("outer done\n");
+    EXPECT_EQ(TakeLog(), "outer\n100% outside\noutside again\nouter done\n");
+}
+
 TEST_F(DebugPrintTest, ChannelsDecideByTheTopLevelOnly) {
     CaptureStderr();
     Debug_PushPrint(false, "off\n");
@@ -68,7 +109,7 @@
     Debug_PushPrintS("TRUE", "always\n");
     Debug_PushPrintS("FALSE", "never\n");
     for (int i = 0; i < 6; ++i) Debug_PopPrint("pop %d\n", i);
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(TakeLog(),
               "on inside off\n"
               " always\n"
               " pop 1\n"
@@ -88,7 +129,7 @@
     Debug_PushPrintSText("ChanOn", "x\n");
     EXPECT_EQ(Debug_StackSize(), 1);
     Debug_PopPrint("done\n");
-    EXPECT_EQ(GetCapturedStderr(), "outer\ndone\n");
+    EXPECT_EQ(TakeLog(), "outer\ndone\n");
     EXPECT_EQ(Debug_StackSize(), 0);
 }
 
@@ -122,7 +163,47 @@
     Debug_PushPrintText(true, "100% %s %d\n");
     Debug_PrintText("50%\n");
     Debug_PopPrintText(nullptr);
-    EXPECT_EQ(GetCapturedStderr(), "100% %s %d\n 50%\n");
+    EXPECT_EQ(TakeLog(), "100% %s %d\n 50%\n");
+}
+
+TEST_F(DebugPrintTest, ChannelAndForcedTextFormsAreVerbatim) {
+    CaptureStderr();
+    Debug_PushPrintSText("ChanOn", "50% on\n");
+    Debug_PushPrintSText("ChanOff", "50% off\n");
+    Debug_ForcePrintText("%s forced\n");
+    Debug_PopPrintText("hidden\n");
+    Debug_PopPrintText("100% done\n");
+    EXPECT_EQ(TakeLog(), "50% on\n %s forced\n100% done\n");
+}
+
+TEST_F(DebugPrintTest, OneLogTapAtATime) {
+    std::string second;
+    CaptureStderr();
+    EXPECT_EQ(Debug_LogTapContext(), &tapped_);
+    Debug_ForcePrint("one\n");
+    Debug_SetLogTap(AppendToString, &second);
+    EXPECT_EQ(Debug_LogTapContext(), &second);
+    Debug_ForcePrint("two\n");
+    Debug_SetLogTap(nullptr, nullptr);
+    EXPECT_EQ(Debug_LogTapContext(), nullptr);
+    Debug_ForcePrint("three\n");
+    EXPECT_EQ(GetCapturedStderr(), "one\ntwo\nthree\n");
+    EXPECT_EQ(tapped_, "one\n");
+    EXPECT_EQ(second, "two\n");
+}
+
+// What a tap prints reaches standard error only, and the tap still gets the
+// next line printed outside it.
+TEST_F(DebugPrintTest, LogTapThatPrintsDoesNotFeedItself) {
+    Debug_SetLogTap(AppendAndPrint, &tapped_);
+    CaptureStderr();
+    Debug_ForcePrint("first\n");
+    Debug_ForcePrint("second\n");
+    const std::string written = GetCapturedStderr();
+    EXPECT_EQ(tapped_, "first\nsecond\n");
+    for (const char* text : {"first\n", "second\n", "printed by the tap\n"}) {
+        EXPECT_NE(written.find(text), std::string::npos) << text;
+    }
 }
 
 }  // namespace
